When PrefabHelper::MergeObject gets a list in which one object hangs below another, or the same object appears twice, the shared mesh filters enter the merge more than once and their geometry is duplicated. A list merge should take each mesh filter once, in first-found order.

The list overload of MergeObject calls collect for each object and appends whatever it finds straight into filters. According to the header, a merge takes the mesh filters found below the given objects, so a parent already contributes those of its descendants. If a descendant is in the list as well, its filters are appended again. MeshMerger turns each entry into a bone and concatenates the vertices, so the repeated entries become duplicate triangles lying exactly on top of the first ones. Such lists can probably come from a scene load too, when one copy marked All is parented under another.

Suppose parent has filters p1 and p2, and child, which hangs below it, has c1 and c2. For {parent, child}, filters currently becomes p1, p2, c1, c2, c1, c2, which is six entries for four meshes. With the check in place it becomes p1, p2, c1, c2. For {child, parent}, the current result is c1, c2, p1, p2, c1, c2, and the new one is c1, c2, p1, p2.

I check for repeats on the filters themselves. Skipping objects that lie below an earlier entry would miss the case where the child comes before its parent. Sorting the pointers and removing duplicates would lose the order, and MeshMerger relies on order: vertices follow it, and an empty material is taken from the first source. An unordered_set that only answers whether a filter has been seen, next to the existing vector, keeps the first occurrence in place and avoids rescanning the vector for every filter.

Lists of separate objects give the same filters in the same order as before, so three objects with two filters each still make six. A test should pin down the nested pair in both orders, the same object given twice, and two separate objects, comparing the merger's meshFilters by content and order.

@@ -6,6 +6,7 @@
 #include "framework/scenes/PrefabHelper.h"
 
 #include <memory>
+#include <unordered_set>
 
 #include "engine/render/MeshFilter.h"
 #include "framework/Dev.h"
@@ -76,9 +77,17 @@
 MeshMerger* PrefabHelper::MergeObject(const std::vector<eng::GameObject*>& objectsToMerge) {
     Dev::Log::D("MergeObject list");
     std::vector<eng::MeshFilter*> filters;
-    // Pools the filters of the whole list, so three objects with two filters each give one merger
-    // holding six.
-    for (eng::GameObject* g : objectsToMerge) collect(g, filters);
+    // Pools the filters of the whole list, so three separate objects with two filters each give one
+    // merger holding six. An object below another one of the list is reached through both; its
+    // filters count once, at the place they are first found, or their geometry would be doubled.
+    std::unordered_set<eng::MeshFilter*> seen;
+    for (eng::GameObject* g : objectsToMerge) {
+        std::vector<eng::MeshFilter*> found;
+        collect(g, found);
+        for (eng::MeshFilter* f : found) {
+            if (seen.insert(f).second) filters.push_back(f);
+        }
+    }
     return mergeFilters(filters);
 }
 
